Dragging the volume slider sets the system volume but never tells the user what level they have reached. They have to judge it from the thumb's place on a short track, and if the line is muted, nothing at the slider explains the silence. While the slider is being dragged, show the current volume as a percentage next to the thumb and say when the sound is muted. The text should stay right if the mute state changes during the drag, and it should go away if the mixer disappears. Volume and mute handling stay as they are.

Today `OnVolumeSlider` does one thing: when `volume_` exists, it passes the position to `WriteSliderPosition` and drops the returned bool. Nothing is reported back to the user. The only slider text defined here is `kNoMixerTip`, which covers the case where the volume cannot be set at all. In the working case the user has only the position of the thumb. A muted line makes this worse, because dragging changes a level that cannot be heard and the explanation sits on a different control, the sound button.

The natural place for the read-out is a Qt tooltip shown during the drag. `QToolTip::showText` accepts a global point, a text and the owning widget, so the text can sit at the thumb without a new child widget or any change to the layout. I prefer this to setting the slider's `toolTip` property to a percentage. That property appears on hover, not while a mouse button is held, so it would be missing exactly when it is useful. It would also have to be refreshed on every volume change, including those made by other programs.

The percentage comes from the slider's own `Minimum()`, `Maximum()` and `Pos()`, rounded to the nearest whole number. The slider positions normally run from 0 to 127. Suppose the user drags to 64 with the sound on. At present position 64 is written and nothing appears. With the new code the same position is written, and the tip reads "Volume 50%", because (64 * 100 + 63) / 127 is 50 in integer division. With the line muted it reads "Volume 50% (muted)". Position 127 gives exactly 100, and position 1 gives 1, so the lowest step above the minimum does not read as zero. An empty range would divide by zero, so the percentage is 0 in that case.

The slider posts its notices, so a move message can be handled after the user has let go. For that reason the helper returns at once unless `Dragging()` is true, which prevents a late message from bringing up a tip that nobody is there to dismiss. Qt closes a visible tooltip on a mouse button release, so the normal end of a drag needs no handling here. The helper reads `Pos()` instead of the message's position, because the text belongs beside the thumb as it is now. If the thumb is slightly ahead of the message being handled, the next queued move writes the newer position.

`OnVolumeSlider` shows the tip only when `WriteSliderPosition` returns true. If a write fails, announcing a new percentage would claim a level that was not set. Any tip already on screen then simply keeps its earlier text.

The mute state can change in two ways during a drag: through `OnMute`, for instance from the keyboard, or through another program, which `OnMixerChange` picks up. Both places already update `muted_` and the button's picture, so both also need to refresh the tip. `OnMute` needs its own refresh. By the time the mixer's notice about that change arrives, `muted_` already matches the line, and the branch in `OnMixerChange` is skipped.

The remaining case is the mixer going away during a drag. That branch closes the volume and disables the controls, yet a tip saying "Volume 50%" could linger over a slider that no longer controls anything. Hiding the tip there solves this, and I do it only while the slider is being dragged so that a tip belonging to another widget is left alone. The header of `OnMixerChange` and its handle check are unaffected.

A test should press and move on the slider with a working mixer, process the posted messages, and compare `QToolTip::text()` with the percentage expected from `Pos()`. It should then toggle mute while the button is still held and expect the muted wording, and check that a move handled after the release shows no tip. The new texts are plain English literals like `kNoMixerTip`. Translating them would need new keys in the language files, which is a separate matter.

@@ -2,7 +2,9 @@
 // mixer: the slider sets the output line's volume and the button its mute
 // switch, and both follow changes made elsewhere (WM_MIXER_VOLUME, posted by
 // the mixer's notification thread). Without a mixer both are disabled; the
-// program starts all the same.
+// program starts all the same. While the user drags the slider, a tip at its
+// thumb tells the volume in percent and whether the line is muted.
+#include <QToolTip>
 #include <cstdio>
 
 #include "media/ac_log.h"
@@ -17,6 +19,27 @@
 namespace {
 
 const char kNoMixerTip[] = "No sound mixer found: the system volume cannot be set";
+// The tip of a drag; %1 is the percentage.
+const char kVolumeTip[] = "Volume %1%";
+const char kVolumeMutedTip[] = "Volume %1% (muted)";
+
+// The thumb's place in the slider's range in percent, rounded to nearest;
+// 0 when the range is empty.
+int VolumePercent(const controls::CBitmapSlider& slider) {
+  const int span = slider.Maximum() - slider.Minimum();
+  if (span <= 0) return 0;
+  return ((slider.Pos() - slider.Minimum()) * 100 + span / 2) / span;
+}
+
+// Shows the volume at the thumb while the user drags it. The slider's notices
+// are posted, so one may come after the drag has ended: no tip then (Qt
+// closes the last one when the mouse button is released).
+void ShowVolumeTip(controls::CBitmapSlider* slider, bool muted) {
+  if (!slider->Dragging()) return;
+  const QString text = QString::fromLatin1(muted ? kVolumeMutedTip : kVolumeTip).arg(VolumePercent(*slider));
+  const QPoint thumb(slider->XForPos(slider->Pos()), slider->height() / 2);
+  QToolTip::showText(slider->mapToGlobal(thumb), text, slider);
+}
 
 }  // namespace
 
@@ -68,7 +91,9 @@
 }
 
 void CCorvaneDlg::OnVolumeSlider(int position) {
-  if (volume_) volume_->WriteSliderPosition(position);
+  if (!volume_) return;
+  if (!volume_->WriteSliderPosition(position)) return;  // no tip for a level that was not set
+  ShowVolumeTip(volumeSlider_, muted_);
 }
 
 void CCorvaneDlg::OnMute() {
@@ -77,12 +102,15 @@
   if (mute_->SetMute(muted ? 1 : 0) != 1) return;  // the button keeps showing the line's state
   muted_ = muted;
   Button(IDC_MUTE)->SetPicture(muted_ ? 1 : 0);
+  ShowVolumeTip(volumeSlider_, muted_);
 }
 
 void CCorvaneDlg::OnMixerChange(intptr_t mixerHandle) {
   if (!mixer_ || mixerHandle != mixer_->Handle()) return;
   if (!mixer_->IsOpen()) {
-    // The mixer went away (its thread has closed it and ended).
+    // The mixer went away (its thread has closed it and ended); a drag's
+    // tip would tell a volume that is no longer there.
+    if (volumeSlider_->Dragging()) QToolTip::hideText();
     CloseVolume();
     UpdateVolumeControls();
     return;
@@ -96,6 +124,7 @@
     if (muted >= 0 && (muted == 1) != muted_) {
       muted_ = muted == 1;
       Button(IDC_MUTE)->SetPicture(muted_ ? 1 : 0);
+      ShowVolumeTip(volumeSlider_, muted_);
     }
   }
 }
